The request guard turns requests away without leaving any trace on the machine. A refused client sees at most a short error text. The Origin check and the scan check send the same text, and the 400 for "*" has an empty body. Someone working out why a page or tool gets a 403 or 400 therefore cannot tell which rule applied or which header values it judged. Each request the guard refuses should leave one readable line on standard error with the rule, method, path and relevant headers. Replies must stay as they are.

The guard decides on a request from its Host, Origin and Sec-Fetch-Site headers, its method and its path, and then discards what it based the decision on. When `hosts_.Allowed(host)` is false, the reply says "Host not allowed" but does not say which host was judged. The Origin check and the scan check both answer "Cross-origin request refused" with `forbidden`, so the client cannot distinguish them. The check for "*" sets `bad_request` and an empty body, which explains nothing. `server.cpp` simply ends the coroutine when `admit` returns false, so the guard is the natural place to record the reason.

Take a POST to "/api/x" with Host "localhost" and Origin "null". An origin that does not parse as a URL never counts as the same origin, so today the result is a 403 with the shared text and nothing else. With the new lines the client gets the same 403, and standard error receives: request refused (origin rule): "POST" "/api/x" Host="localhost" Origin="null" Sec-Fetch-Site=-. The dash says that the request has no such header.

The second case is more confusing today. A GET for a scan path arrives without an Origin header but with Sec-Fetch-Site "cross-site". `fromAnotherSite` returns true, so the request is refused with a text about origins although no origin was sent. The new line names the scan rule and shows Origin=- beside Sec-Fetch-Site="cross-site", which makes the deciding header obvious.

I could make the reply texts more specific instead, but clients or tests may compare them, and a reply reaches only the caller, not the person looking after the machine. I leave status and body alone and write to standard error through the standard library. The program may well have a logging facility of its own, but nothing I know of in the headers this file uses offers one. If one exists, `logRefusal` is the single function to redirect. The line is built as one string and passed to a single `std::fwrite`, because requests are probably handled on several threads and separate writes could interleave.

The values come from the client, so they need some care before they go into a line-based log. `ex.path` is already percent-decoded, which means that an encoded line feed is a real line feed by this point. `logText` puts each value in quotes, replaces every byte outside printable ASCII, and every double quote, with "?", and stops after 200 bytes with "..." to mark the cut. A non-ASCII path therefore loses some detail, which I accept in exchange for one plain line per refusal. The query string stays out of the line, because none of these rules looks at it and it may carry data that does not belong in a log.

An absent header and an empty one are different inputs here: `hasOrigin` depends on whether the field exists, not on whether it has text. For that reason the headers are looked up with `find` and an absent one is printed as a dash, while an empty one is printed as two quotes. Reading them with `operator[]` would make both look the same.

Only refusals are logged. An OPTIONS request that the guard answers itself is a normal outcome, and so is an admitted request, and logging either would bury the useful lines. A page that repeats a refused request does produce one line per attempt. I do not throttle this, since that needs shared state and could hide the very request someone is looking for, and the cap on each value keeps a single line short.

A test should capture standard error and check that each of the four rules writes exactly one line with its own name, and that an admitted request and an OPTIONS request from an allowed host write none. It should also pin down a path containing a line feed, a value of 201 bytes, and the difference between a missing and an empty Origin. The existing checks on status and body should hold unchanged, because the new calls only read the exchange.

@@ -1,4 +1,9 @@
 #include "api/request_guard.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "api/json_reply.hpp"
 #include "http/url.hpp"
@@ -21,6 +26,37 @@
   return site == "cross-site" || site == "same-site";
 }
 
+/// A value the client sent, as a log line shows it: in quotes, cut when long, with "?" for
+/// double quotes and for bytes that are not printable ASCII (a decoded path may hold line feeds).
+std::string logText(std::string_view text) {
+  constexpr std::size_t maxShown = 200;
+  std::string out = "\"";
+  for (char c : text.substr(0, maxShown)) {
+    bool plain = c >= 0x20 && c < 0x7f && c != '"';
+    out += plain ? c : '?';
+  }
+  if (text.size() > maxShown) out += "...";
+  out += '"';
+  return out;
+}
+
+/// Writes one line to standard error: the rule that refused the request and what the rules
+/// look at. A header the request does not have is shown as "-".
+void logRefusal(const http::Exchange& ex, std::string_view rule) {
+  const http::HttpRequest& req = ex.request;
+  std::string line = "request refused (";
+  line += rule;
+  line += "): " + logText(ex.method()) + " " + logText(ex.path);
+  for (const char* name : {"Host", "Origin", "Sec-Fetch-Site"}) {
+    auto found = req.find(name);
+    line += std::string(" ") + name + "=";
+    line += found == req.end() ? std::string("-") : logText(found->value());
+  }
+  line += '\n';
+  // One write, so that lines of requests handled at the same time do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 RequestGuard::RequestGuard(HostGuard::AddressSource addresses, HostGuard::NameSource hostName)
@@ -39,6 +75,7 @@
 
   // A name that is not this machine's reached us through someone's DNS (rebinding).
   if (!host.empty() && !hosts_.Allowed(host)) {
+    logRefusal(ex, "host rule");
     jsonError(reply, "Host not allowed", http::status::forbidden);
     return false;
   }
@@ -48,6 +85,7 @@
     return false;
   }
   if (ex.path == "*") {
+    logRefusal(ex, "asterisk rule");
     reply.status = http::status::bad_request;
     reply.setBody({});
     return false;
@@ -55,11 +93,13 @@
   // Another site's page may make the browser send this request, but not read the answer;
   // a request that changes something must therefore come from our own pages.
   if (hasOrigin && !ownOrigin && changesState(ex.method())) {
+    logRefusal(ex, "origin rule");
     jsonError(reply, "Cross-origin request refused", http::status::forbidden);
     return false;
   }
   // A page looping scans would starve printing of file descriptors.
   if (isScan(ex.path) && ((hasOrigin && !ownOrigin) || fromAnotherSite(req))) {
+    logRefusal(ex, "scan rule");
     jsonError(reply, "Cross-origin request refused", http::status::forbidden);
     return false;
   }
